The colour palette only knows about the primary monitor. When the picker sits on another monitor, the popup is fitted to the primary screen's size and can open away from its button. Releasing the mouse over a palette at negative screen coordinates also cancels the pick. The palette should open on the picker's monitor and accept clicks there, while placement on the primary monitor stays as it is.

SizeAndPlace builds sizeScreen from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone, and passes it to FitPaletteToScreen together with rcWindow in virtual-screen coordinates. That function treats the screen as starting at 0, 0: it moves a window left when it sticks out at the right, and to 0 when it sticks out at the left. A rectangle on a monitor to the right or left of the primary one therefore looks out of bounds even though it is fully visible, and it is pulled away from the picker.

OnLButtonUp has the matching fault. It builds the release point from LOWORD and HIWORD of GetMessagePos, and both macros yield unsigned words. A negative coordinate becomes a large positive one, so PtInRect on m_rcWindow fails and EndPick receives FALSE. Today the fit probably hides this for a monitor on the left, because it forces the left edge to 0. For a monitor above the primary one, the top probably stays negative and the fault already shows. Correcting the placement alone would make mouse picks fail on a left-hand monitor too, so the two have to change together.

FitPaletteToScreen is declared elsewhere with only a size, so I keep its contract and change the coordinates instead. I take the monitor's rectangle, shift rcWindow by the negated origin, fit it against the monitor's size, and shift the result back, so m_rcWindow stays in screen coordinates. I choose the monitor from rcPicker rather than from rcWindow. A palette dropping below a button at the bottom edge may lie mostly on the monitor beneath, and it should still flip above its button. I use rcMonitor rather than the work area, because the full screen is what the present code measures. If GetMonitorInfoA fails, the primary screen's size is used as before.

Take a 1920 by 1080 primary monitor with an equal one to its left, whose origin is -1920, 0. A palette 150 pixels wide and 96 high wants to open at -1000, 224. The present lines move its left edge to 0, on the wrong monitor. With the new lines, the fit sees a left edge of 920, leaves it alone, and the shift back gives -1000. A release at -950, 260 currently reads as x 64586. Cast to short it reads as -950, which lies between -1000 and -850, so EndPick receives TRUE.

On the primary monitor the origin is 0, 0 and the size matches the system metrics, so both shifts do nothing and placement is unchanged. Positive coordinates up to 32767 also survive the cast unchanged. A test should pin down that m_rcWindow stays within the picker's monitor when that monitor has a negative origin, and that a release inside it is accepted while one outside is cancelled. That needs a second monitor in the test environment; on a single one, the existing placement checks should still hold.

@@ -132,9 +132,19 @@
     rcWindow.SetRect(rcWindow.left, rcWindow.top, rcWindow.left + size.cx, rcWindow.top + size.cy);
     CRect rcPicker;
     m_pPicker->GetWindowRect(&rcPicker);
-    CSize sizeScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The picker decides the monitor: a palette dropping below a button at the bottom edge may lie
+    // mostly on the monitor beneath. The primary screen serves when the monitor is not known.
+    CRect rcScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromRect(&rcPicker, MONITOR_DEFAULTTONEAREST), &mi))
+        rcScreen = mi.rcMonitor;
+    // FitPaletteToScreen takes a screen that starts at 0, 0, so the window is fitted relative to
+    // the monitor's origin and shifted back afterwards.
+    rcWindow.OffsetRect(-rcScreen.left, -rcScreen.top);
+    m_rcWindow = FitPaletteToScreen(rcWindow, rcScreen.Size(), rcPicker.Height());
     // m_rcWindow is kept in screen coordinates for the hit test in OnLButtonUp.
-    m_rcWindow = FitPaletteToScreen(rcWindow, sizeScreen, rcPicker.Height());
+    m_rcWindow.OffsetRect(rcScreen.left, rcScreen.top);
     MoveWindow(&m_rcWindow, TRUE);
 }
 
@@ -332,8 +342,10 @@
     // The capture brings releases from anywhere; where the cursor was decides.
     DWORD dwPos = GetMessagePos();
     // GetMessagePos gives the screen position at the release, which is compared with the screen
-    // rectangle.
-    EndPick(m_rcWindow.PtInRect(CPoint(LOWORD(dwPos), HIWORD(dwPos))));
+    // rectangle. Its halves are signed: monitors left of or above the primary one have negative
+    // coordinates.
+    CPoint ptRelease((short)LOWORD(dwPos), (short)HIWORD(dwPos));
+    EndPick(m_rcWindow.PtInRect(ptRelease));
 }
 
 void CColourPaletteWnd::EndPick(BOOL bAccepted) {
